Opening a screen from its interface template repeats the same steps in several places. Full-screen screens and centred popups each carry their own copy of the "template missing" and "controller missing" checks, with identical messages. The social and credits popups each spell out the same recording, set-up and undoing on failure. A correction to one copy can easily miss the other, and a popup reference left behind keeps counting as an open modal. Please have each of these sequences stated once. Messages, the order of the steps and the results of opening a screen must stay as they are.

Two sequences in this code are written twice. The first is in OpenFullScreen and CreateCenteredPopup. Both test the loaded prefab for null, log that it cannot be loaded, test the template for its controller, log that the controller is missing, and then instantiate the copy under DesignLayer(). The message texts are the same character for character. The real differences are how the controller is looked up and whether the failure value is false or nullptr.

The second sequence is in ShowSocialView and ShowCreditsView. Each one stores the popup in its active field, calls Initialize with its callbacks, and on failure resets the field, destroys the popup's scene object and returns. The order matters, and so does the reset: the comment in ShowSocialView explains that a reference left behind would go on counting as an open modal and refuse other screens. ShowCreditsView depends on the same rule without stating it, so someone changing only that function has no hint of why the steps are there.

I want one home for each sequence. The class declaration is in a header that should not change for a tidy-up in this file, so new private members are out. The unnamed namespace that already holds Call is the natural place. A free function there cannot reach the menu's private fields, but it does not need to: the caller can hand over the field, the layer and the object the log is attributed to.

For the template checks I settle on InstantiateChecked, which takes the prefab pointer, a bool saying whether the template has its controller, the two names, the layer and the log context. The lookup itself stays with the callers, because one goes through Nv1CityScreenRegistry::Bind and the other through GetComponent on the template. Passing a predicate would also work, but it would make the helper a template for no gain. A plain bool is enough as long as each caller computes it as prefab && lookup, so that a null prefab is never dereferenced.

That bool is computed before the null test inside the helper, so I check that the two failures cannot be confused. With a null prefab the bool is false, but the helper tests the pointer first and logs only the loading failure. With a loaded template that lacks its controller, the pointer test passes and the controller message is logged. In both cases nothing has been copied, so there is nothing to destroy, which is the property the present comment in OpenFullScreen cares about. That explanation belongs beside the helper, where it covers both callers.

I keep the shared_ptr named prefab as a local in both callers instead of passing a temporary into the helper. That way the template stays held until the caller returns, exactly as now, including while a full-screen screen sets itself up. I would rather not find out whether anything relies on that. The test for a null copy also stays in the callers, since each returns its own failure value.

For the popups I choose InitializePopupIn, a small template over the controller type and its callbacks. It assigns the field, calls Initialize, and on failure resets the field and destroys the object before returning false. A template fits here because the social popup takes five callbacks and the credits popup takes two. I do not fold OpenFullScreen's own set-up into it, because that screen is held in an Nv1CityScreenBinding and initialised from a request, and a shared form would need switches that hide more than they save.

Take ShowSocialView with a template that loads but has no Nv1SocialViewController. Today CreateCenteredPopup logs kTag followed by "Nv1SocialView prefab 缺少 Nv1SocialViewController。" and returns nullptr, so ShowSocialView returns at its null test. With the helper, hasController is false, the same text is logged against the same scene object, InstantiateChecked gives nullptr, and CreateCenteredPopup passes that on through its test of copy.

Now take ShowCreditsView when Initialize returns false. Today activeCreditsView is set, then reset, the popup's object is destroyed, and the function returns before RefreshFameTutorialHint. Through InitializePopupIn the same four things happen in the same order. The only shift is that the callbacks are built just before the field is set instead of just after. Building them only takes a Ref to the menu and a member pointer, so nothing can observe it. When Initialize succeeds, the field stays set and the hint is refreshed as before.

Nothing changes for callers, so the existing tests that open the fame, gang, shop, talent, bank and social screens should hold without alteration. What is worth pinning down is the failure side: a missing template and a template without its controller each log their own message and leave the active field empty, and a popup whose Initialize fails leaves its field empty so that another screen can still open. The comment in CreateCenteredPopup about the component being expected on the copy stays true, and I keep it in a shorter form.

@@ -51,6 +51,33 @@
   return [self, method](Args... args) {
     if (self) (self.get()->*method)(std::move(args)...);
   };
+}
+
+// A copy of a screen's template under the layer. The template itself is tested for its controller
+// (`hasController`) before anything is copied, so a missing or wrong template is logged and fails
+// with nothing to destroy.
+SceneObject* InstantiateChecked(Template* prefab, bool hasController, const std::string& name,
+                                std::string_view controllerName, SceneObject* layer, SceneObject* context) {
+  if (!prefab) {
+    Log::Error(std::string(kTag) + "无法加载 " + name + " prefab。", context);
+    return nullptr;
+  }
+  if (!hasController) {
+    Log::Error(std::string(kTag) + name + " prefab 缺少 " + std::string(controllerName) + "。", context);
+    return nullptr;
+  }
+  return QxUtility::QxInstantiateUiPrefab(prefab, layer, false);
+}
+
+// Records the popup in its field before Initialize, and drops and destroys it again if that fails;
+// a reference left behind would keep counting as an open modal and refuse other screens.
+template <class C, class... Callbacks>
+bool InitializePopupIn(Ref<C>& field, C* popup, Callbacks... callbacks) {
+  field = Ref<C>(popup);
+  if (popup->Initialize(std::move(callbacks)...)) return true;
+  field.reset();
+  Object::Destroy(popup->sceneObject());
+  return false;
 }
 
 }  // namespace
@@ -136,17 +163,9 @@
   // return.
   const std::string name(templateName);
   std::shared_ptr<Template> prefab = Nv1CityScreenRegistry::LoadTemplate(templateName);
-  if (!prefab) {
-    Log::Error(std::string(kTag) + "无法加载 " + name + " prefab。", sceneObject());
-    return false;
-  }
-  // The template itself is tested for its controller before anything is copied, so a wrong
-  // template fails with nothing to destroy.
-  if (!Nv1CityScreenRegistry::Bind(templateName, prefab->root()).IsOpen()) {
-    Log::Error(std::string(kTag) + name + " prefab 缺少 " + std::string(controllerName) + "。", sceneObject());
-    return false;
-  }
-  SceneObject* copy = QxUtility::QxInstantiateUiPrefab(prefab.get(), DesignLayer(), false);
+  const bool hasController = prefab && Nv1CityScreenRegistry::Bind(templateName, prefab->root()).IsOpen();
+  SceneObject* copy =
+      InstantiateChecked(prefab.get(), hasController, name, controllerName, DesignLayer(), sceneObject());
   if (!copy) return false;
   // Bound a second time, because the callbacks kept in the field must belong to the copy on screen
   // and not to the template.
@@ -268,17 +287,10 @@
   // Centred popups get no slide-in and do not pause the map.
   const std::string name(templateName);
   std::shared_ptr<Template> prefab = QxUtility::QxLoadUiPrefab(templateName);
-  if (!prefab) {
-    Log::Error(std::string(kTag) + "无法加载 " + name + " prefab。", sceneObject());
-    return nullptr;
-  }
-  // As with the full screens, the template is tested before the copy is made. This also means that
-  // the component returned at the end is expected to be found on the copy.
-  if (!prefab->GetComponent<C>()) {
-    Log::Error(std::string(kTag) + name + " prefab 缺少 " + std::string(controllerName) + "。", sceneObject());
-    return nullptr;
-  }
-  SceneObject* copy = QxUtility::QxInstantiateUiPrefab(prefab.get(), DesignLayer(), false);
+  // Tested on the template, so the component returned at the end is expected to be on the copy.
+  const bool hasController = prefab && prefab->GetComponent<C>();
+  SceneObject* copy =
+      InstantiateChecked(prefab.get(), hasController, name, controllerName, DesignLayer(), sceneObject());
   if (!copy) return nullptr;
   if (!InitializeCenteredPopupLayout(copy)) {
     Object::Destroy(copy);
@@ -291,18 +303,12 @@
   if (HasMainMenuModal()) return;
   auto* popup = CreateCenteredPopup<Nv1SocialViewController>("Nv1SocialView", "Nv1SocialViewController");
   if (!popup) return;
-  // Recorded before Initialize and dropped again if that fails; a reference left behind would keep
-  // counting as an open modal and refuse other screens.
-  activeSocialView = Ref<Nv1SocialViewController>(popup);
-  if (!popup->Initialize(Call(this, &MainMenuViewController::HandleSocialViewClosed),
+  if (!InitializePopupIn(activeSocialView, popup, Call(this, &MainMenuViewController::HandleSocialViewClosed),
                          Call(this, &MainMenuViewController::HandleSocialDiscordRequested),
                          Call(this, &MainMenuViewController::HandleSocialLeaderboardRequested),
                          Call(this, &MainMenuViewController::HandleSocialAchievementRequested),
-                         Call(this, &MainMenuViewController::HandleSocialCreditsRequested))) {
-    activeSocialView.reset();
-    Object::Destroy(popup->sceneObject());
-    return;
-  }
+                         Call(this, &MainMenuViewController::HandleSocialCreditsRequested)))
+    return;
   RefreshFameTutorialHint();
 }
 
@@ -312,13 +318,9 @@
   if (HasMainMenuModal()) return;
   auto* popup = CreateCenteredPopup<Nv1CreditsViewController>("Nv1CreditsView", "Nv1CreditsViewController");
   if (!popup) return;
-  activeCreditsView = Ref<Nv1CreditsViewController>(popup);
-  if (!popup->Initialize(Call(this, &MainMenuViewController::HandleCreditsViewClosed),
-                         Call(this, &MainMenuViewController::HandleCreditsMailUsRequested))) {
-    activeCreditsView.reset();
-    Object::Destroy(popup->sceneObject());
-    return;
-  }
+  if (!InitializePopupIn(activeCreditsView, popup, Call(this, &MainMenuViewController::HandleCreditsViewClosed),
+                         Call(this, &MainMenuViewController::HandleCreditsMailUsRequested)))
+    return;
   RefreshFameTutorialHint();
 }
 
